The viewer pipeline example reports its pictures only as rectangles, byte counts and checksums, so someone learning the interfaces cannot look at the result. Let an optional second program argument name a file that receives the final picture, upright, as a binary PGM image. If the file cannot be written, say so and exit with 1. Without that argument, the output stays as it is.

The example reports a picture through its byte count and `example::Checksum`. That is enough to compare two runs, but it does not tell a reader whether the lens sits in the right place or whether the turn went the right way. The bytes are already in a `Picture` when `main` ends, and `main` simply releases the interfaces and returns 0. What is missing is a way to get those bytes into something an ordinary image viewer opens.

Binary PGM fits best. A `Picture` here holds one grey byte per pixel with no row padding, and PGM wants exactly that after a short text header. BMP would accept the bottom-up row order directly, but it needs a palette, two binary headers and rows padded to four bytes, which would distract from the pipeline. I use `std::ofstream` from the standard library, so `<fstream>` has to be included here: the example host header pulls it in only outside Windows.

The point to get right is row order. `Picture` stores the bottom row first, while PGM starts at the top, so `SavePgm` writes the rows from the last in memory to the first. Take a picture 240 wide and 300 high. Today it yields a report line and no file. With a file named, the header is `P5`, `240 300` and `255` on three lines, 15 bytes in all. The first pixel row written comes from offset 299 x 240 = 71760, the last from offset 0, and the file is 72015 bytes long. Writing the buffer straight through would give the same length but an upside-down image.

The first argument already has a meaning: on Linux the host takes it as the library path, and it falls back to the registered library when that path is empty. The file name therefore becomes the second argument, and passing `""` first keeps the registry lookup available. Windows ignores the first argument, but it still has to be there to hold the position. The comment at the top needs to explain this, because the order is not obvious. With fewer than two arguments the new step is skipped and the return value is still 0.

A failed open leaves the stream in a failed state, and a failed write or close does too, so checking once after `close` covers all of them. I save after the `Release` calls, because only the bytes are needed by then and an early return with 1 leaves no interface held. A test should compare the output without a second argument to today's, check the PGM header and file length, and check that the first pixel row equals the last row in memory. It should also name a path in a directory that does not exist and expect the `cannot write` message with exit status 1.

@@ -1,7 +1,12 @@
 // The display pipeline of a viewer on a generated 16-bit CT-like image:
 // window level, bicubic zoom into a display rectangle, a magnifier lens laid
 // over the zoomed picture, a quarter turn and a mirror.
+//
+// Arguments, both optional: the library, as example_host.h takes it ("" for the
+// registered one; Windows ignores it), then a file that receives the final
+// picture as a binary PGM image.
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "example_host.h"
@@ -23,6 +28,19 @@
     std::printf("%-14s rect (%d, %d, %d, %d), %zu bytes, checksum %08X\n", step, int(p.rect.left), int(p.rect.top),
                 int(p.rect.right), int(p.rect.bottom), p.bytes.size(),
                 example::Checksum(p.bytes.data(), p.bytes.size()));
+}
+
+// Writes a picture as a binary PGM file, one grey byte per pixel. False when the file cannot be
+// opened or written.
+bool SavePgm(const char* path, const Picture& p)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << p.Width() << ' ' << p.Height() << "\n255\n";
+    // PGM starts with the top row, memory with the bottom row.
+    const char* bytes = reinterpret_cast<const char*>(p.bytes.data());
+    for (int row = p.Height() - 1; row >= 0; --row) file.write(bytes + row * p.Width(), p.Width());
+    file.close();
+    return !file.fail();
 }
 
 // Copies a picture of width x height whose top-left corner is at display (left, top) into target.
@@ -114,5 +132,11 @@
     magnifier->Release();
     zoom->Release();
     level->Release();
+
+    // 6. The final picture as a file, when one is named; this needs its bytes alone, no object.
+    if (argc > 2) {
+        if (!SavePgm(argv[2], turned)) return std::printf("cannot write %s\n", argv[2]), 1;
+        std::printf("saved          %s, %d x %d\n", argv[2], turned.Width(), turned.Height());
+    }
     return 0;
 }
